Wheel turns over the tray are reported only while the cursor is over the taskbar's own notification area. Windows often puts the player's icon into the flyout of hidden icons, and a turn over that open flyout posts nothing, so the wheel seems broken for anyone who has not pinned the icon. Please report turns over the open flyout with the same message and delta, both for the older flyout up to Windows 10 and for the newer one of Windows 11. A closed flyout must not count, and turns over the taskbar's own icons must keep working as they do.

The hook callback reacts to a WM_MOUSEWHEEL event when a target window is set. It then asks NotificationArea for one rectangle and posts kTrayWheelMessage if the cursor position lies inside it. That rectangle is either the visible "TrayNotifyWnd" inside a visible taskbar or, when no visible taskbar has one, the first visible taskbar as a whole. Nothing else can satisfy the test, so the idea of "over the notification area" is limited to what is drawn on the taskbar.

Windows does not keep all tray icons there. Icons that are not pinned move to a flyout that opens from the small arrow, and that flyout is a separate top-level window that normally sits above the taskbar. Its rectangle is therefore outside the one that NotificationArea returns. The user points at the player's icon in the flyout and turns the wheel, and PtInRect answers false. The feature fails exactly for the default placement of many icons, without any hint to the user.

The shape of NotificationArea is part of the difficulty, because it hands back a single RECT. Uniting the taskbar rectangle with the flyout rectangle would be wrong: the bounding box of the two would also cover pieces of desktop or of other windows between and beside them. Returning a list of rectangles would work, but the callback would then need a loop only to ask a yes-or-no question. I prefer to put the question itself into the helpers: they take the cursor position and return whether it is over the icons.

So a small helper, Over, combines GetWindowRect and PtInRect for one window. OverTaskbarIcons keeps the taskbar search with its order and its fallback, and only its two return statements change from filling a rectangle to calling Over. If GetWindowRect fails, the answer is still false, as it is today. OverFlyoutIcons answers for the flyout, and OverNotificationArea joins the two with a logical or.

The flyout has two window classes to look for. Up to Windows 10 it is "NotifyIconOverflowWindow", and current Windows 11 uses "TopLevelWindowForOverflowXamlIsland". I look for both on any system instead of checking the Windows version, because a class that does not exist simply yields no window from FindWindowExW. That also avoids having to know which Windows 11 release switched from one to the other. The names go into one array with a comment, so a further class would be a single new entry.

Visibility matters more here than it does for the taskbar. The shell can keep the flyout window alive after it closes, and a hidden window still has a rectangle. Without IsWindowVisible, a wheel turn over an ordinary window at the place where the flyout was last open would be reported as a tray turn, and the volume or whatever the player ties to it would probably change by surprise. I also go through every top-level window of each class, so a hidden one that comes first does not mask a visible one behind it.

Take a taskbar notification area at left 1600, top 1040, right 1920, bottom 1080, and an open flyout at left 1560, top 900, right 1760, bottom 1030. A turn of one notch up with the cursor at (1650, 960) has a y of 960, which is above 1040, so the present test is false and no message is posted. With the new check OverTaskbarIcons is false, OverFlyoutIcons finds the point inside the flyout, and the target receives kTrayWheelMessage with wParam 120. With the same flyout closed, nothing is posted in either case. A turn at (1700, 1060) is inside the taskbar rectangle and posts 120 both before and after.

The cost deserves a thought, because a system-wide low-level hook sees each wheel turn on the desktop and should answer quickly. The taskbar is tested first, so a turn over it never searches for a flyout. Any other turn adds one class search per name, plus one more for each window that is found. These are plain window lookups that wait for no other process to handle a message. I considered putting the search off until the hook has answered, but then the message would be posted later than it is today, and that is not worth it for such lookups.

Callers need no change. The main form passes its handle to SetHook and calls RemoveHook as before, and the exported functions, the message number and the meaning of its parameters stay as they are. The flyout may also hold icons of other programs, but that is equally true of the taskbar area, so the report is no less precise than before. The description at the top of the file names only the notification area, so I extend it to mention the open flyout.

A test can create its own top-level window under each flyout class name, away from the taskbar. With the window shown, a turn inside it should deliver the message with the right delta, including a negative one. After the window is hidden, a turn at the same point should deliver nothing. A point on the right edge is outside, because PtInRect excludes the right and bottom edges. The class registration would have to be local to the test process, which FindWindowExW accepts because it matches by name.

@@ -1,11 +1,20 @@
 // A system-wide low-level mouse hook that reports wheel turns over the
-// notification area, which reach no window of the player by themselves.
+// notification area, the open flyout of hidden icons included, which reach no
+// window of the player by themselves.
 #define KQ_ROLLHOOK_BUILD
 #include "outside/rollhook/RollHook.h"
 
 #include <atomic>
 
 namespace {
+
+// The window classes of the flyout that holds the icons Windows keeps off the
+// taskbar: the first up to Windows 10, the second on Windows 11. A class that
+// the running system does not have is simply never found.
+constexpr const wchar_t* kFlyoutClasses[] = {
+    L"NotifyIconOverflowWindow",
+    L"TopLevelWindowForOverflowXamlIsland",
+};
 
 HINSTANCE module = nullptr;
 HHOOK hook = nullptr;
@@ -16,25 +25,47 @@
 HANDLE hookThread = nullptr;
 DWORD hookThreadId = 0;
 
-// The notification area: the "TrayNotifyWnd" inside the taskbar; a taskbar
-// without one (Wine's desktop) holds its icons itself.
-bool NotificationArea(RECT& area) {
+bool Over(HWND window, POINT at) {
+  RECT area;
+  return GetWindowRect(window, &area) && PtInRect(&area, at);
+}
+
+// The icons on the taskbar: the "TrayNotifyWnd" inside it; a taskbar without
+// one (Wine's desktop) holds its icons itself.
+bool OverTaskbarIcons(POINT at) {
   HWND bar = nullptr, firstVisibleBar = nullptr;
   while ((bar = FindWindowExW(nullptr, bar, L"Shell_TrayWnd", nullptr)) != nullptr) {
     if (!IsWindowVisible(bar)) continue;
     if (!firstVisibleBar) firstVisibleBar = bar;
     const HWND notify = FindWindowExW(bar, nullptr, L"TrayNotifyWnd", nullptr);
-    if (notify && IsWindowVisible(notify)) return GetWindowRect(notify, &area) != FALSE;
+    if (notify && IsWindowVisible(notify)) return Over(notify, at);
   }
-  return firstVisibleBar && GetWindowRect(firstVisibleBar, &area) != FALSE;
+  return firstVisibleBar && Over(firstVisibleBar, at);
+}
+
+// The hidden icons: their flyout is a top-level window outside the taskbar.
+// Closed, it may live on invisibly and keep its place on the screen, so only a
+// visible one counts.
+bool OverFlyoutIcons(POINT at) {
+  for (const wchar_t* name : kFlyoutClasses) {
+    HWND flyout = nullptr;
+    while ((flyout = FindWindowExW(nullptr, flyout, name, nullptr)) != nullptr) {
+      if (IsWindowVisible(flyout) && Over(flyout, at)) return true;
+    }
+  }
+  return false;
+}
+
+// The taskbar goes first: a turn over it needs no search for a flyout.
+bool OverNotificationArea(POINT at) {
+  return OverTaskbarIcons(at) || OverFlyoutIcons(at);
 }
 
 LRESULT CALLBACK OnMouse(int code, WPARAM wp, LPARAM lp) {
   const HWND to = target;
   if (code == HC_ACTION && wp == WM_MOUSEWHEEL && to) {
     const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
-    RECT area;
-    if (NotificationArea(area) && PtInRect(&area, m->pt)) {
+    if (OverNotificationArea(m->pt)) {
       const short delta = static_cast<short>(HIWORD(m->mouseData));
       PostMessageW(to, kTrayWheelMessage, static_cast<WPARAM>(static_cast<LONG_PTR>(delta)), 0);
     }
